The main-thread queue promises more than its tests check. A bounded wait is tried only with conditions that ignore the queue, and a direct Synchronize on the main thread only with a single call and nothing queued beforehand. Please cover the remaining promises about order, bounded waiting, the end of the loop, the wakeup hook and a change of main thread: which calls run, when, and on which thread. A regression there would show up as lost, reordered or stalled work in the program, so the tests should catch it first. Existing checks stay as they are.

The contract of the queue is in the comments of platform/MainThread.h, and I use it as the yardstick here. Several of its sentences describe behaviour that an event loop depends on, but the cases around the places I want to extend exercise only the simplest form of it. The need is for more cases, not for different behaviour, so I expect the program to satisfy the new checks as it stands.

The clearest gap is the bounded wait. WaitDrainingFor is called with a lambda that always answers false and a limit of 30 milliseconds, and with a lambda that always answers true and a limit of 0 milliseconds. Neither condition depends on a queued call. An implementation that only sleeps until the deadline and tests the condition, without draining at all, would satisfy these checks. The header calls the function the same as WaitDraining with an upper bound, so draining is part of what it promises.

I therefore want a condition that can become true only through draining. The new case queues a call that sets ranQueued and then waits for ranQueued with a limit of 10 seconds. At the start ranQueued is false. With a draining wait the call runs, ranQueued becomes true and the function answers true. With a wait that merely sleeps, ranQueued stays false and the answer after 10 seconds is false, so the check fails.

The limit of 10 seconds is deliberately generous. A correct implementation does not need to use it up, because the call is already queued when the wait begins. A tight limit would add nothing to the check and could make it fail on a heavily loaded machine. I do not use a limit of 0 for this case, because the header does not say whether an expired wait still drains once before it gives up, and a test should not decide that on its own.

Synchronize from the main thread has a similar gap. The present case makes one call with runs at 0 and expects 1 afterwards. It queues nothing beforehand, so it cannot tell whether the call runs in place or goes through the queue and is drained immediately. Those two designs differ as soon as something else is already waiting. The new case queues a call that appends 2 and then synchronizes a call that appends 1. The header says that the call runs at once, so order must be {1} right after Synchronize and {1, 2} after Drain. A version that goes through the queue would give {2, 1}.

For a worker the rule is the reverse, and it deserves its own case. A worker that queues two calls and then synchronizes a third relies on the first two having run by the time Synchronize returns, because Drain runs calls in order. The neighbouring case with the expected count of 200 cannot show this, since a counter ends at the same value whatever the order of the increments. A vector that receives 1, 2 and 3 does show it.

In that case the worker copies order into seenByWorker immediately after Synchronize returns, and the main thread compares the copy after joining. Checking only the final order on the main thread would miss a version in which Synchronize returns too early. Reading order in the worker without a lock is safe when the contract holds: the three calls have all run by then, and nothing else appends to the vector. The worker also calls WakeMainThread after setting done, so the main thread does not have to rely on its periodic re-check to notice.

EndLoop has two promises that need their own cases. One is that calls still queued are dropped. The new case queues a call that increments runs, ends the loop, drains, and expects 0. It then calls InitMainThread and drains again, still expecting 0. The second half matters because the header also says that InitMainThread keeps calls queued before it. A version of EndLoop that merely stops draining and leaves the entries in place would pass the first half and then run a stale call in the new loop.

The other promise is the exception for the main thread: after EndLoop, Synchronize raises in workers but still runs the call when the main thread itself makes it. This is easy to break by testing for the ended loop before testing which thread is calling. During shutdown the main thread probably still runs code that uses Synchronize, and an EMainThreadEnded there would be a surprise. The case is short: end the loop, synchronize an increment, expect runs to be 1. I keep it apart from the dropping case so that a failure names the broken promise directly.

For the wakeup hook, the header states that a burst lasts until the next Drain starts, not until it finishes. The difference is visible only when more work is queued while a Drain is running. In the new case one outer call queues two inner ones. The hook count is 1 before the first Drain. After it, runs is 1 and the count is 2, since the two inner calls form a single new burst. The second Drain brings runs to 3 and leaves the count at 2.

If the burst were closed only at the end of Drain, the inner calls would find the loop still marked as told, and the count would stay at 1. The inner calls would then sit in the queue until some unrelated work woke the loop. That is the kind of stall this check is for, because the Qt loop drains through one posted event per burst. I also add a small case in which a hook is installed and then removed with nullptr before anything is queued. The hook must stay at 0 calls, and the queued call must still run on Drain.

The last promise concerns changing the main thread. The check on IsMainThread just before the end of the tests concerns the role and says nothing about work already waiting. The new case queues a call on the fixture's thread, lets another thread call InitMainThread and Drain, and compares the thread that ran the call with that other thread. If the call were lost, ranOn would keep its default value, which is not the identity of any running thread, so the comparison would fail in that situation too.

After the other thread is joined, the role still belongs to it, so Drain on the fixture's thread must raise Exception. The case then takes the role back with InitMainThread and checks that Drain works again. This also restores the shared state within the test itself, which is sensible because the queue is one per process, although the fixture's TearDown would take a leftover role back as well.

I considered extending the existing cases instead of adding new ones. That would mix several expectations in one body, and a failing early check would make the later values hard to interpret. Separate cases with descriptive names keep the present checks intact. The new code needs only what the tests already rely on, namely std::atomic, std::thread, std::vector and the functions of the header, which itself includes chrono. I also leave one question open on purpose: what happens when a call ends the loop in the middle of a Drain. The header does not settle that precisely enough for a check.

@@ -61,6 +61,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadTest, SynchronizeFromTheMainThreadOvertakesQueuedCalls) {
+  std::vector<int> order;
+  Queue([&] { order.push_back(2); });
+  // Runs in place and not through the queue, so the call queued before it is still waiting.
+  Synchronize([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadTest, ExceptionIsRaisedAgainInTheWorker) {
   std::string message;
   bool runtimeError = false;
@@ -104,6 +114,24 @@
   EXPECT_EQ(counter, 200);
 }
 
+TEST_F(MainThreadTest, SynchronizeRunsAfterTheCallsItsWorkerQueuedBefore) {
+  std::vector<int> order;
+  std::vector<int> seenByWorker;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Queue([&] { order.push_back(1); });
+    Queue([&] { order.push_back(2); });
+    Synchronize([&] { order.push_back(3); });
+    // All three calls have run by now and nothing else touches order, so it needs no lock here.
+    seenByWorker = order;
+    done = true;
+    WakeMainThread();
+  });
+  WaitDraining([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, WaitDrainingForGivesUpAtTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitDrainingFor([] { return false; }, std::chrono::milliseconds(30)));
@@ -112,6 +140,14 @@
   EXPECT_TRUE(WaitDrainingFor([] { return true; }, std::chrono::milliseconds(0)));
 }
 
+TEST_F(MainThreadTest, WaitDrainingForRunsTheCallItWaitsFor) {
+  bool ranQueued = false;
+  Queue([&] { ranQueued = true; });
+  // Only draining can make the condition hold. The bound is generous, since it is used up only if
+  // the wait does not drain.
+  EXPECT_TRUE(WaitDrainingFor([&] { return ranQueued; }, std::chrono::seconds(10)));
+}
+
 TEST_F(MainThreadTest, EndLoopReleasesBlockedWorkers) {
   std::atomic<int> queued{0};
   // The hook runs on the thread that queues, here the worker, so the counter has to be atomic.
@@ -154,6 +190,25 @@
   InitMainThread();
   Queue([&] { ++runs; });
   Drain();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadTest, EndLoopDropsTheCallsStillQueued) {
+  int runs = 0;
+  Queue([&] { ++runs; });
+  EndLoop();
+  Drain();
+  EXPECT_EQ(runs, 0);
+  // The call is gone for good: a new loop does not bring it back.
+  InitMainThread();
+  Drain();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainThreadTest, SynchronizeFromTheMainThreadStillRunsAfterEndLoop) {
+  EndLoop();
+  int runs = 0;
+  Synchronize([&] { ++runs; });
   EXPECT_EQ(runs, 1);
 }
 
@@ -187,6 +242,36 @@
   Queue([] {});
   EXPECT_EQ(wakeups, 2);
   Drain();
+}
+
+TEST_F(MainThreadTest, CallsQueuedWhileDrainingWakeTheLoopAgain) {
+  int wakeups = 0;
+  SetMainThreadWakeup([&] { ++wakeups; });
+  int runs = 0;
+  Queue([&] {
+    ++runs;
+    Queue([&] { ++runs; });
+    Queue([&] { ++runs; });
+  });
+  EXPECT_EQ(wakeups, 1);
+  // A burst ends when Drain starts, so the two inner calls form a new one and wake the loop once.
+  Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wakeups, 2);
+  Drain();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(wakeups, 2);
+}
+
+TEST_F(MainThreadTest, RemovedWakeupHookIsNotCalled) {
+  int wakeups = 0;
+  SetMainThreadWakeup([&] { ++wakeups; });
+  SetMainThreadWakeup(nullptr);
+  int runs = 0;
+  Queue([&] { ++runs; });
+  EXPECT_EQ(wakeups, 0);
+  Drain();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadTest, ExceptionOfAQueuedCallLeavesDrainAndKeepsTheRest) {
@@ -241,4 +326,21 @@
   EXPECT_TRUE(IsMainThread());
 }
 
+TEST_F(MainThreadTest, QueuedCallsFollowTheMainThread) {
+  std::thread::id ranOn;
+  std::thread::id otherId;
+  Queue([&] { ranOn = std::this_thread::get_id(); });
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    InitMainThread();
+    Drain();
+  });
+  other.join();
+  EXPECT_EQ(ranOn, otherId);
+  // The role is still with the other thread, so this one may drain only after taking it back.
+  EXPECT_THROW(Drain(), Exception);
+  InitMainThread();
+  EXPECT_NO_THROW(Drain());
+}
+
 }  // namespace
